mochuan-paper-sample always builds the same sample: its bank comes from one fixed seed, and paper A takes at most three questions of each type. To get a shorter or fuller paper, or other questions, for the README pictures, somebody has to change the source and rebuild.

Accept `--per-type N` (at least 1) and `--seed N` after the data folder and plan file. Without them the sample must stay as it is now. Bad values, missing values and unknown options should be refused with a clear message before anything is created, and the usage text should mention both options.

The tool accepts exactly two arguments, because `main` starts with `argc != 3` and answers anything else with the usage text. Two numbers decide what the sample looks like, and both are literals. `WriteSampleBank` gets the seed `20240901u`, and the selection loop skips a question once `taken[q.type] >= 3`. Neither can be changed from the command line, so every picture made with the tool shows the same questions in the same quantity.

These two numbers are the right ones to open up. The header of `WriteSampleBank` promises that the same seed always gives the same bank, so a seed is a reproducible way to ask for different content. The limit per type controls how long each section of paper A gets. The bank size of 120 is also a literal, but I leave it alone: it mostly decides how much there is to choose from, and a very small bank could lack whole types, which works against a sample meant to show every type.

I prefer named options after the two positional arguments to a third and a fourth positional number. Two bare numbers in a row are easy to swap, and setting only the seed would force the caller to repeat the default limit. `DIR` and `PLAN` keep their positions, so a command line that works today is read the same way. The defaults live in a small `SampleOptions` struct with `perType = 3` and `seed = 20240901u`, which are exactly the present literals. A run without options therefore passes the same seed and applies the same limit.

Parsing has to be strict, since a silently misread number would produce a plausible but wrong sample. `std::from_chars` suits this because it reports overflow and shows where it stopped, and I require that it consumed the whole text. The limit is an `int`, because `taken` counts in `int` and the comparison should not mix signedness, while the seed is `unsigned`, as `WriteSampleBank` declares it. A short template serves both types and takes the lowest accepted value as a parameter.

The order of the checks matters as well. Just after the argument check, `main` calls `create_directories`, and later it refuses to go on when the course bank already exists. If a mistyped option were noticed only after that work had begun, it could leave a half-built folder that gets in the way of the corrected command. The options are therefore read directly after the argument count and before `dir` is used, so a refused command line leaves the disk untouched.

Take the arguments `out p.mcplan --per-type 1`. Today `argc` is 5, so the tool prints the usage text and returns 2. With the options, `perType` becomes 1. The first pass considers only the questions that count as `interesting`, so such a question takes its type's single place if the type has one that is neither masked nor without a score. In the second pass `taken[q.type] >= options.perType` is already true for that type. With `--per-type 3`, the selection is the same as with no option at all.

Now take `out p.mcplan --seed 12x`. Parsing stops at the `x`, before the end of the text, so the value is refused with a message that names `--seed` and its range. A missing value is treated as an empty text and fails in the same way. `--per-type 0` is refused because it would give an empty paper A, and `--seed -1` is refused because an unsigned parse does not accept a minus sign. An unknown option is named in the message, followed by the usage text. All of these go through `Fail`, so the exit code stays 2. A limit larger than the number of suitable questions is harmless: the comparison never becomes true for that type, and everything suitable is taken. An option given twice keeps its last value.

The text around the code has to follow. The opening comment describes the command line and should name both options and the default of 3. The comment above the selection says "Up to three questions", which would no longer be true in general. The usage text gains both options, so a caller who passes too few arguments sees a longer message than before.

A test should pin down that a run without options writes the same plan as one with `--per-type 3 --seed 20240901`, each in a fresh folder. It should also check that `--per-type 1` leaves at most one question of each type in paper A, counting a group once. Finally, each refused form should return 2 and leave the data folder uncreated. Seed 0 is accepted as an ordinary value; the sample bank probably treats it like any other seed, but that is worth one run to confirm.

@@ -1,8 +1,10 @@
-// mochuan-paper-sample DIR PLAN: a data folder with the sample course
-// "示例课程" (administrator 管理员 / 123456) and a plan that ticks a few
-// questions of every type into paper A and some of them into paper B. For
-// the README's pictures of generated papers; not installed.
+// mochuan-paper-sample DIR PLAN [--per-type N] [--seed N]: a data folder with
+// the sample course "示例课程" (administrator 管理员 / 123456) and a plan that
+// ticks up to N questions of every type (3 unless given) into paper A and
+// some of them into paper B. Another seed gives a bank of other questions.
+// For the README's pictures of generated papers; not installed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr const char* kCourse = "示例课程";
+constexpr const char* kUsage =
+    "用法：mochuan-paper-sample 数据目录 方案文件 [--per-type 每种题型题数] [--seed 随机种子]";
+
+struct SampleOptions {
+  int perType = 3;            // most questions of one type in paper A
+  unsigned seed = 20240901u;  // the sample bank's seed
+};
+
+// Reads the whole of `text` as a decimal number not below `low`.
+template <typename Int>
+bool ParseNumber(const std::string& text, Int low, Int& out) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < low) return false;
+  out = value;
+  return true;
+}
+
+// The options after DIR and PLAN, each with its value; false with the reason.
+bool ParseOptions(int argc, char** argv, SampleOptions& options, std::string& error) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--per-type") {
+      if (ParseNumber(value, 1, options.perType)) continue;
+      error = "--per-type 需要一个不小于 1 的整数";
+    } else if (name == "--seed") {
+      if (ParseNumber(value, 0u, options.seed)) continue;
+      error = "--seed 需要一个 0 到 4294967295 的整数";
+    } else {
+      error = "不认识的选项 " + name + "\n" + kUsage;
+    }
+    return false;
+  }
+  return true;
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "mochuan-paper-sample：%s\n", why.c_str());
@@ -30,7 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("用法：mochuan-paper-sample 数据目录 方案文件");
+  if (argc < 3) return Fail(kUsage);
+  // Before anything is created, so a mistyped option leaves no folder behind.
+  SampleOptions options;
+  if (std::string why; !ParseOptions(argc, argv, options, why)) return Fail(why);
   const std::string dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -46,14 +88,14 @@
     return Fail(r.message.empty() ? std::string("已经存在 ") + kCourse + ".edb" : r.message);
   engine.CloseAll();
   std::string error;
-  if (!samples::WriteSampleBank(engine, db.PathOf(kCourse), 120, 20240901u, "", &error))
+  if (!samples::WriteSampleBank(engine, db.PathOf(kCourse), 120, options.seed, "", &error))
     return Fail(error);
   engine.CloseAll();
 
   paper_tool::CourseSession session;
   if (!session.Open(dir, kCourse, "", error)) return Fail(error);
 
-  // Up to three questions (a group counts once) of every type, pictures and
+  // Up to perType questions (a group counts once) of every type, pictures and
   // groups preferred so the picture shows them.
   compose::PaperPlan plan;
   plan.course = kCourse;
@@ -68,7 +110,7 @@
         continue;
       }
       takingGroup.clear();
-      if (q.masked || q.score <= 0 || taken[q.type] >= 3) continue;
+      if (q.masked || q.score <= 0 || taken[q.type] >= options.perType) continue;
       const bool interesting = q.hasPicture() || q.isTitle() || (q.choice && !q.text2.empty());
       if ((pass == 0) != interesting) continue;
       if (std::find(plan.a.begin(), plan.a.end(), q.id) != plan.a.end()) continue;
